The sound output always asks the audio device for a buffer of 8192 frames, about 186 ms at 44.1 kHz and much longer at low mixing rates. Someone whose host manages shorter buffers cannot reduce that delay, and someone whose host stutters cannot ask for more. Let the user set the buffer length in milliseconds with the environment variable `VELMOR_SOUND_BUFFER_MS`, honoured at whatever rate the output opens. The buffer should be no longer than asked, down to a floor of 256 frames, and never above 32768 frames. If the variable is unset or is not a positive whole number, the request stays at 8192 frames.

Today `want.samples` is always `bufferFrames`, a constant of 8192. The comment beside it gives the length as about 186 ms at 44.1 kHz, but the constant counts frames, while `want.freq` follows the rate passed to `openSoundOutput`. The same 8192 frames at 11025 Hz therefore last about 743 ms. The player passes its own mixing rate when it opens the output, so the delay depends on a setting that is really about sound quality.

No single value suits every host. A long buffer protects against dropouts when the machine is busy, while a short one gets a volume change to the ear sooner, because the master volume is applied in the render callback. The existing comment refers to benchmarks for 8192, so I have no grounds to change that default. What is missing is a way for the person at the machine to choose differently.

An environment variable fits best. Another parameter on `openSoundOutput` would change a public declaration and its callers, for something that belongs to the host rather than to the music. The program already takes its key script from `VELMOR_KEYS`, which is probably an environment variable too, so `VELMOR_SOUND_BUFFER_MS` follows that naming. I want the unit to be milliseconds and not frames, because a value in frames would again mean a different delay at each rate. Reading the variable at each opening, with the rate in hand, makes the conversion correct when the output is reopened at another rate.

SDL takes the buffer size in sample frames, and audio backends are usually happiest with a power of two, so the converted length has to be rounded. I round down: someone who asks for 50 ms should not get 93 ms. With the variable at 50 and a rate of 44100, the wanted length is 2205 frames and the request becomes 2048, about 46 ms, where the present code asks for 8192. At 11025 Hz a value of 100 gives 1102.5 frames and a request of 1024, about 93 ms. Rounding down also means that 186 at 44100 Hz, which is about 8203 frames, gives exactly the 8192 used today.

The result needs limits at both ends. Below 256 frames the callback would run so often that most hosts could not keep up, so a value of 1 at 44100 Hz gives 256 frames, about 5.8 ms, and this is the one case where the buffer is longer than asked. At the top, `samples` in `SDL_AudioSpec` is a 16-bit field, and 32768 is the largest power of two it holds. A value of 10000 stops there. Doing the multiplication in `double` means that even the largest number `strtol` can return does not overflow before the limit applies.

Text that is not a usable number should not cost the user their sound. An empty value, `50ms`, `0` and `-5` all lead back to `bufferFrames`, the same request as with the variable unset. I check the end pointer from `strtol` as well as the sign, because otherwise `50ms` would be silently read as 50.

One other place has to follow. After the device opens, `deviceBufferFrames` takes `have.samples`, and falls back to `bufferFrames` when SDL reports 0. With a configurable request that fallback would be wrong, so it has to use `want.samples`, the size actually asked for. The latency given to the pacer and the position returned by `soundOutputSeconds` probably both derive from `deviceBufferFrames`, so they should follow the chosen size without further work.

A test should pin down the conversion: 2048 frames for 50 at 44100 Hz, 1024 for 100 at 11025 Hz, both limits, and 8192 for a missing or malformed value. The helper is internal to this file, so such a test probably has to observe the request through a dummy SDL audio driver. The existing music player tests, which open the output at 44114 Hz, keep the 8192-frame request as long as their environment does not set the variable.

@@ -2,11 +2,14 @@
 // stereo at the rate the player asks for (SDL converts when the device wants something else).
 // The render callback is called from SDL's audio thread (the player applies its master volume
 // there), through the pacer that keeps the music in step with machine time whatever the device's
-// rate and however late it runs.
+// rate and however late it runs. The length of the device's buffer can be set in the environment:
+// VELMOR_SOUND_BUFFER_MS, in milliseconds. A short buffer is heard sooner, a long one survives a
+// busy host.
 #include <SDL.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/clock.h"
@@ -17,7 +20,13 @@
 namespace pc {
 namespace {
 
+// What the device is asked for unless the environment sets a length.
 constexpr uint16_t bufferFrames = 8192;   // about 186 ms at 44.1 kHz: see BENCHMARKS.md
+
+// The limits of a length set in the environment, both powers of two.
+constexpr const char* bufferVariable = "VELMOR_SOUND_BUFFER_MS";
+constexpr uint16_t shortestBufferFrames = 256;
+constexpr uint16_t longestBufferFrames = 32768;  // the largest that SDL's 16-bit field holds
 
 struct Output {
   SDL_AudioDeviceID device = 0;
@@ -36,6 +45,23 @@
 // Machine time (without a machine, as in tools and tests: host time since the output opened).
 int64_t outputClockNs(const Output& out) {
   return machineBooted() ? machineNs() : hostMonotonicNs() - out.openedHostNs;
+}
+
+// The buffer to ask the device for at `rate`. A length set in the environment is turned into
+// frames and rounded down to a power of two, so that the buffer is no longer than asked, then
+// kept within the limits above. Without a setting, or with one that is not a whole number of
+// milliseconds above 0, it is the usual buffer.
+uint16_t wantedBufferFrames(uint32_t rate) {
+  const char* text = std::getenv(bufferVariable);
+  if (text == nullptr) return bufferFrames;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || milliseconds <= 0) return bufferFrames;
+
+  const double asked = static_cast<double>(milliseconds) * rate / 1000.0;
+  uint32_t frames = shortestBufferFrames;
+  while (frames < longestBufferFrames && frames * 2 <= asked) frames *= 2;
+  return static_cast<uint16_t>(frames);
 }
 
 void audioCallback(void* userdata, Uint8* stream, int length) {
@@ -69,7 +95,7 @@
   want.freq = static_cast<int>(rate);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = bufferFrames;
+  want.samples = wantedBufferFrames(rate);
   want.callback = audioCallback;
   want.userdata = &output;
   SDL_AudioSpec have{};
@@ -79,7 +105,7 @@
     output.pacer.reset();
     return false;
   }
-  output.deviceBufferFrames = have.samples != 0 ? have.samples : bufferFrames;
+  output.deviceBufferFrames = have.samples != 0 ? have.samples : want.samples;
   SDL_PauseAudioDevice(output.device, 0);
   return true;
 }
